When a check fails in the signed-in network change test or in the log carry-over test, the output does not always say which network was being tried, or what was wrong with the current log file. Make those failures explain themselves, so the cause is clear without a debugger.

The signed-in test runs the same three checks for two rows, one for the mobile network and one for WiFi. Only the networkType check has an expected value that differs between them, 2 or 1. The sipServerNetWork and sipServerAddress checks expect std::nullopt and an empty string for both rows. If the choice survives a change, the failure shows "internalSipServer" against std::nullopt at the same line number for either row, so the reader has to guess which change left it behind. I give each Row a name and put a SCOPED_TRACE in front of the three checks. The same failure then also carries "after the change to the mobile network" or "after the change to WiFi". Adding a message to each check would repeat the text three times, and it would be easy to forget on a fourth check.

The log test has two silent spots. If the current log cannot be opened, std::getline leaves line empty, and the "[Error] fresh start" check fails with an empty message, exactly as it would for an empty file. A separate check on in.is_open() that reports the path tells the two apart. I make it an EXPECT_TRUE and not an ASSERT_TRUE, because an early return would skip whatever the rest of the test still has to do, which probably includes clean-up.

The second spot is EXPECT_FALSE on the second std::getline, which only reports that a bool was true. If a second line "second entry" were present, the output would now give its length, 12 bytes, and the text itself. I do not stream the whole line. An earlier log is carried over only once it has passed 20,000,000 bytes, so a log wrongly left in place could probably put a line of nearly that length into the output. The byte count and the first 80 characters are enough to recognise it.

The existing expectations stay as they are, and the messages are produced only on failure. The one added expectation, that the log opens, already has to hold for the first line to contain the fresh message. No further test is needed, since these tests are themselves what gains the diagnostics.

@@ -92,16 +92,19 @@
     const size_t timersBefore = foundation::RunLoop::main().timerCount();
 
     struct Row {
+        const char* network; // names the row in a failure
         ReachabilityStatus status;
         int64_t networkType;
     };
     // The fixture starts on WiFi, so the mobile network comes first: each row is then a real
     // change from the status before it.
-    for (Row row :
-        { Row { ReachabilityStatus::reachableViaWWAN, 2 }, Row { ReachabilityStatus::reachableViaWiFi, 1 } }) {
+    for (Row row : { Row { "the mobile network", ReachabilityStatus::reachableViaWWAN, 2 },
+             Row { "WiFi", ReachabilityStatus::reachableViaWiFi, 1 } }) {
         // Chosen anew for each row, as the previous change has cleared it.
         chooseSipServer();
         report(row.status);
+        // The SIP checks expect the same for both rows, so their failures would look alike.
+        SCOPED_TRACE(std::string("after the change to ") + row.network);
         EXPECT_EQ(cloud->networkType(), row.networkType);
         EXPECT_EQ(cloud->sipServerNetWork(), std::nullopt);
         EXPECT_EQ(cloud->sipServerAddress(), ""); // the stored account has none either
@@ -177,12 +180,17 @@
     QNLogWrapper::logError("fresh start");
     EXPECT_EQ(fs::file_size(second), AppDelegate::kLogFileCarryOverSize + 1);
     std::ifstream in(current);
+    // Tells a log that is missing from one that is empty. Not fatal, so that the test still runs
+    // to its end.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << current.string();
     std::string line;
     // The fresh message is the first line and no other follows, so nothing of the earlier log was
     // left in the current file.
     std::getline(in, line);
     EXPECT_NE(line.find("[Error] fresh start"), std::string::npos) << line;
-    EXPECT_FALSE(std::getline(in, line));
+    // Only the start of the line is shown: what is left of a large log can be one huge line.
+    EXPECT_FALSE(std::getline(in, line))
+        << "a second line of " << line.size() << " bytes, starting with: " << line.substr(0, 80);
 
     // A small log is kept and written on.
     app->setQNLog(logs);
